The line-number gutter only displays numbers. To copy lines from the preview, a user has to drag through the text itself, which is awkward for lines wider than the window or shown as several blocks. Let the left mouse button select lines in the gutter. A press should select the pressed line's text without its final line break, a drag should extend the selection line by line, and Shift+press should extend the existing selection. The editor should take the focus, and the view should not jump while the pointer stays within the gutter's height. The gutter should also shade the selected lines.

`NumberBar` is wired to its editor through three signals: the block count, the update requests and the caret position. Nothing in the constructor deals with the mouse, so a press on a number most likely has no effect. The painting code asks the editor for its text cursor only to find `caretLine`, so the gutter says where the caret is but nothing about which lines are selected. Both gaps belong to one feature: the gutter should be a place to pick lines and to see which ones are picked.

The usual route is to override the mouse handlers of the widget, but that needs declarations in the class, and this change should stay inside the implementation. A small `QObject` that filters the bar's events does the same job. I create it in the constructor with the bar as its parent, so it has the same lifetime as the bar. It needs no private access to the editor either, because `cursorForPosition` is public and takes viewport coordinates. The painting code already draws block tops in the bar at the editor's content offset, so a height in the bar and a height in the viewport mean the same thing.

A text line can be displayed as several blocks, the later ones being continuations. Taking the block under the pointer would therefore select only a fragment of a long line. I map the hit block through `QReadOnlyEditor::lineStart`, and the new `lineEnd` walks forward over the continuations to the end of the last one. A press beside any part of a long line then selects the whole line.

Take five lines of ten characters each, which start at positions 0, 11, 22, 33 and 44. A press on line 2 puts the anchor at 21 and the caret at 11. Dragging down to line 4 turns this around: the anchor is 11 and the caret 43, so lines 2 to 4 are covered completely. The final line break stays out of the selection, which keeps the caret, and with it the bold number, on the line under the pointer. It also means that a plain press on an empty line just places the caret there.

Shift+press has to work with a selection that was made in the text, so I derive its fixed end from the editor's cursor. If the pressed line lies entirely above the selection, the last selected line is kept; otherwise the first one is. With 11 to 43 selected, Shift+press on line 1 finds that its end, 10, is below 11. It then keeps position 42, which is in line 4, and the result runs from 0 to 43. Without a selection, the caret's own line is the fixed end.

During a drag the filter remembers the fixed end as a plain position rather than as a `QTextBlock`. The editor can be given another document at any time through `replaceDocument`, and a stored block could then refer to a document that no longer exists. A position only has to be limited to the current document's length, so I clamp it before looking up its block.

`setTextCursor` makes the caret visible. Without a countermeasure, a drag that ends on a wide line would scroll the text sideways, and one that ends on a tall wrapped line would move the view under the pointer, so the next mouse move would hit a different line. I restore the horizontal position every time and the vertical position only while the pointer is within the bar's height. Above or below the bar the vertical scroll is kept, so dragging out of the gutter still reaches further lines. The press also gives the editor the focus, so that the copy shortcut applies to what has just been selected.

For the shading, `paintEvent` fills the area of each block that overlaps the selection, before the continuation check, so a long line is shaded over its full height and not just beside its number. In the example, the range 11 to 43 shades lines 2 to 4. Line 1 ends with its separator just before 11, and line 5 starts at 44, so both stay plain. The overlap test needs `hasSelection()` as well, because a bare caret in the middle of a block would satisfy both comparisons. The existing repaint on `cursorPositionChanged` is not enough, since a selection can change while the caret stays put, so the bar also listens to `selectionChanged`.

Tests should send mouse events to the bar and compare the cursor's anchor and position after a press, a drag in each direction and a Shift+press on either side of a selection. One case should press beside a continuation block and expect the whole text line. Another should select a line wider than the viewport and check that the horizontal scroll bar does not move. The bar's width calculation plays no part in any of this.

@@ -1,11 +1,86 @@
 #include "qreadonlyeditor/NumberBar.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "qreadonlyeditor/QReadOnlyEditor.h"
+
+namespace {
+
+// The position behind the last character of the text line whose first block is `block`.
+int lineEnd(QTextBlock block) {
+    for (QTextBlock next = block.next(); next.isValid() && QReadOnlyEditor::isContinuation(next);
+         next = next.next())
+        block = next;
+    return block.position() + block.length() - 1;
+}
+
+// Selects whole text lines with the left button on the gutter: a press takes one line, a drag or
+// Shift+press extends the selection.
+class LineSelector : public QObject {
+  public:
+    LineSelector(QReadOnlyEditor* editor_, QWidget* bar_)
+        : QObject(bar_), editor(editor_), bar(bar_) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+
+        const int y = mouse->pos().y();
+        const QTextBlock line =
+            QReadOnlyEditor::lineStart(editor->cursorForPosition(QPoint(0, y)).block());
+        if (press) {
+            const QTextCursor old = editor->textCursor();
+            if (!(mouse->modifiers() & Qt::ShiftModifier))
+                anchor = line.position();
+            else if (lineEnd(line) < old.selectionStart())
+                anchor = qMax(old.selectionStart(), old.selectionEnd() - 1);
+            else
+                anchor = old.selectionStart();
+            editor->setFocus(Qt::MouseFocusReason);
+        }
+        select(line, y >= 0 && y < bar->height());
+        return true;
+    }
+
+  private:
+    // Selects from the anchor's line to `line`; setTextCursor scrolls to the caret, which is undone
+    // sideways always and vertically when `keepTop` is set.
+    void select(const QTextBlock& line, bool keepTop) {
+        const QTextDocument* doc = editor->document();
+        // The document may have been replaced by a shorter one during the drag.
+        const QTextBlock from = QReadOnlyEditor::lineStart(
+            doc->findBlock(qMin(anchor, doc->characterCount() - 1)));
+        const bool down = line.position() > from.position();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+
+        const int left = editor->horizontalScrollBar()->value();
+        const int top = editor->verticalScrollBar()->value();
+        editor->setTextCursor(cursor);
+        editor->horizontalScrollBar()->setValue(left);
+        if (keepTop)
+            editor->verticalScrollBar()->setValue(top);
+    }
+
+    QReadOnlyEditor* editor;
+    QWidget* bar;
+    int anchor = 0;  // a document position in the line the selection is extended from
+};
+
+}  // namespace
 
 NumberBar::NumberBar(QReadOnlyEditor* editor_, bool is_show_)
     : QWidget(editor_), editor(editor_), is_show(is_show_) {
@@ -14,6 +89,9 @@
     // The editor asks for no repaint when an unfocused caret moves (the stepping buttons hold the
     // focus then), yet the bold number must follow the caret.
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    // The selection, shaded in the gutter, can change while the caret stays where it is.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+    new LineSelector(editor, this);  // owned by this widget
 }
 
 QFont NumberBar::numberFont() const {
@@ -62,14 +140,21 @@
     bold.setBold(true);
     const int lineHeight = editor->fontMetrics().height();
     // A continuation block has no number; the caret's line is bold at its first block.
-    const QTextBlock caretLine = QReadOnlyEditor::lineStart(editor->textCursor().block());
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock caretLine = QReadOnlyEditor::lineStart(cursor.block());
     const QPointF offset = editor->contentOffset();
 
     int line = 0;
     for (QTextBlock block = editor->firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const int top = qRound(editor->blockBoundingGeometry(block).translated(offset).top());
+        const QRectF area = editor->blockBoundingGeometry(block).translated(offset);
+        const int top = qRound(area.top());
         if (!block.isVisible() || top > event->rect().bottom())
             break;
+        // Continuation blocks are shaded too: the whole height of a selected line is.
+        if (cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+            block.position() + block.length() > cursor.selectionStart())
+            painter.fillRect(QRect(0, top, width(), qRound(area.bottom()) - top),
+                             QColor(0xDC, 0xDC, 0xDC));
         if (QReadOnlyEditor::isContinuation(block))
             continue;
         line = line == 0 ? editor->lineNumber(block) : line + 1;
